Loading a thumbnail view from the settings store accepts whatever numbers are stored for its sizes. A stored height, width, minimum or maximum size of 0 or less reaches the view, and so does a minimum above the maximum. Loading should keep the size already in place when the stored one is not positive, and always end with the smaller limit as the minimum, so that damaged settings still give a usable view.

LoadFromRegistry copies each stored integer straight into its member, with the member's present value as the default for a missing key. The only check on the numbers comes afterwards, where a tSpacing below MinThumbnailSpacing is raised. The four sizes tHeight, tWidth, tMinSize and tMaxSize get no such care. A zero or negative size is accepted as it stands, and a tMinSize larger than tMaxSize is accepted too. Code that draws cells or scales between the two limits probably relies on positive sizes and an ordered pair, so load is the right place to make sure of both.

For a size that is not positive, I prefer keeping the value the object already holds to raising it to a limit, as the spacing does. Raising 0 to 1 would satisfy arithmetic but give a cell one pixel high, which nobody can use. Keeping the present value treats an unusable entry like a missing one, because the present value is already the default passed to LoadInteger. The rule belongs in the IntKey row, since that row already ties the key name to the member, and a size added later can then state there whether it needs the rule. tSpacing and tGap do not take part: the spacing has its own limit, and a gap of 0 is a reasonable setting.

For limits in the wrong order, I exchange the two numbers instead of discarding them. When both are positive stored sizes, the likeliest reading is that they ended up in each other's place. This has to happen after the loop, when both members have their final values, because a single key cannot tell whether the pair is in order. It needs std::swap, so I include the utility header directly instead of relying on another header to bring it in.

Take an object with the class defaults, where tHeight is 100, tMinSize is 50 and tMaxSize is 170. With a stored tHeight of 0, the present code leaves the height at 0, while the new code leaves it at 100. With a stored tMinSize of 200 and tMaxSize of 120, the present code keeps 200 and 120 as they are, and the new code ends with 120 and 200. The two rules also combine: a stored minimum of 0 with a maximum of 40 first keeps the minimum at 50, and the exchange then gives 40 and 50. If the object itself held a size of 0 before the load, an unusable stored value leaves that 0 in place, because there is nothing better to fall back on.

Positive sizes in the right order load exactly as before, so the existing round trip through SaveToStatic and LoadFromRegistry should hold for ordinary values. Key names do not change, and loading writes nothing back; a later save simply stores the corrected numbers. A test should pin down a stored 0 and a negative number for each of the four sizes, the exchanged limits, and the combined case. It should also check that a tGap of 0 still loads as 0 and a stored tSpacing of 1 still becomes 3.

@@ -11,6 +11,7 @@
 #include "Library/Utils/db/StaticSaver.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,8 @@
 struct IntKey {
     const char* Name;
     int TThumbnailDisplay::*Member;
+    // Set for the sizes: a load skips a stored value of 0 or less. Save does not look at it.
+    bool MustBePositive;
 };
 
 struct DisplayBoolKey {
@@ -27,12 +30,12 @@
 };
 
 const std::array<IntKey, 6> kIntKeys{{
-    {"tHeight", &TThumbnailDisplay::tHeight},
-    {"tWidth", &TThumbnailDisplay::tWidth},
-    {"tMinSize", &TThumbnailDisplay::tMinSize},
-    {"tMaxSize", &TThumbnailDisplay::tMaxSize},
-    {"tSpacing", &TThumbnailDisplay::tSpacing},
-    {"tGap", &TThumbnailDisplay::tGap},
+    {"tHeight", &TThumbnailDisplay::tHeight, true},
+    {"tWidth", &TThumbnailDisplay::tWidth, true},
+    {"tMinSize", &TThumbnailDisplay::tMinSize, true},
+    {"tMaxSize", &TThumbnailDisplay::tMaxSize, true},
+    {"tSpacing", &TThumbnailDisplay::tSpacing, false},
+    {"tGap", &TThumbnailDisplay::tGap, false},
 }};
 
 // A new stored bool needs a row here; without one it is neither loaded nor saved, and nothing
@@ -132,7 +135,11 @@
         try {
             tName = saver.LoadString(QStringLiteral("tName"), tName);
             for (const IntKey& key : kIntKeys) {
-                this->*key.Member = saver.LoadInteger(QLatin1String(key.Name), this->*key.Member);
+                const qint32 value = saver.LoadInteger(QLatin1String(key.Name), this->*key.Member);
+                // An unusable size counts as a missing one: the member keeps its value.
+                if (value > 0 || !key.MustBePositive) {
+                    this->*key.Member = value;
+                }
             }
             for (const DisplayBoolKey& key : kDisplayBoolKeys) {
                 this->*key.Member = saver.LoadBoolean(QLatin1String(key.Name), this->*key.Member);
@@ -145,6 +152,11 @@
             throw;
         }
         saver.FinishSubKey();
+        // Puts limits stored in the wrong order right: 200 and 120 become 120 and 200. This waits
+        // for the whole loop, because either limit may have kept its earlier value.
+        if (tMinSize > tMaxSize) {
+            std::swap(tMinSize, tMaxSize);
+        }
         // Raises a spacing that is too small after loading: a stored 1 becomes 3. SaveToStatic
         // writes the spacing as it stands, so the limit is applied here.
         if (tSpacing < MinThumbnailSpacing) {
